Several parser tests pass for reasons other than the behaviour they are meant to check. The comment-stripping case, the over-long line cases, the cut-short gx header and the leftover print range would all still pass if the parser got that behaviour wrong. The table of dialect cases also never says which move it looks at or how many there should be. Make these tests fail when the behaviour they describe breaks, and keep every existing check. The parser itself should not change. A green run should mean that these rules really hold.

These tests have a common weakness: the input and the expected value fit the correct behaviour, but they also fit the fault that the test is there to catch. I look at each one by asking what a broken parser would return for the same text. Where the answer is the value already expected, the test needs a different input or one more expectation.

The clearest example is the row LineNumberAndCommentStripped. Its text is "N10 G1 X0 Y0 Z0.2 F600 E3 ; E9" and it expects an extrusion of 3. The parser's number reader is documented as taking the number after the first occurrence of a letter, so it finds E3 before E9 whether or not the comment has been cut off. A parser that never strips comments still gives 3, and the row passes.

To expose that, the letter in the comment must not appear in the command itself. With "N10 G1 X4 Y0 Z0.2 F600 ; E9", a correct parser records an extrusion of 0, and one that reads into the comment records 9. A second row does the same for a coordinate: after a move to X0, "G1 Y1 ; X9" has to leave X at 0, where a parser that reads the comment gives 9. I keep the old row, since it still covers the line number together with a comment.

The second of those rows needs the table to check a position, which it cannot do today. RecordedMove compares only extrusion, tool and model flag at moveIndex, and its only demand on the length of the list is that it exceeds that index. In the support rows the extrusion is 0 throughout, so the index alone has to identify the right move. A duplicated or misplaced move with the same flag would go unnoticed.

I therefore give MoveCase an expected number of moves and the X of the selected move. In the support text the three moves go to X0, X1 and X2, so the row for the support section expects X1 at index 1 and the row for its end expects X2 at index 2, both out of 3 moves. ASSERT_GT stays in front, because it protects the indexing. The count is an EXPECT after it, so a wrong count still lets the other values be reported.

I considered a full list of expected moves for each row instead. That would repeat Y, Z and feed in every case, although most rows are about one property. One X value is enough to tell the moves apart here, because the rows that record several moves mostly give each a different X; in the row about a coordinate in a comment, the unchanged X is itself the point.

The gx header test has a subtler problem. It sets the text offset at byte 24 to 100000 for the file that points too far, then cuts the same header to 30 bytes for the short file. Those 30 bytes still contain the offset 100000, so the short file can be refused for the same reason as the one before it. The check that the header is complete may never be what produces the -1.

For a separate case I want a truncated header whose offset leads to a valid move. The first 24 bytes are free, and "G1 X1 Y2 Z0.2 F600" with its newline takes 19 of them. With that text at the start and the offset set to 0, the 30-byte file has a readable move exactly where the header points. A parser that ignored the truncation could load it and return 0, whereas the right answer is -1. The parser probably also has a rule about offsets inside the header, but the case is correct either way, since a 30-byte file can never hold the 58-byte header.

In the same test the loads reuse one Loaded object, and the good file leaves one move in its layers. After each refusal I also expect the layers to be empty. The parser documents that the list is emptied first, and a refused file must not leave the previous preview in place.

The file made only of over-long lines has the same kind of flaw. It is 1024 semicolons, which is a comment if it is read at all, and a file with no move is refused anyway. The result is -1 with or without the length limit. A complete move padded with spaces to 1024 characters separates the two: read, it would load and return 0; dropped, it leaves nothing and returns -1. The documented limit drops lines over 1023 characters, so 1024 is the first length that has to go.

OverlongLinesAreSkipped claims that the middle line is dropped whole, but the part after X5 is only spaces. A reader that discarded the first part of the line and then treated the rest as a new line would see blanks and record nothing, so the list would still be X0 and X7. If the line ends in "G1 X6", that reader records X6 and the size becomes 3 instead of 2. The line is then 5 + 1100 + 5 = 1110 characters long.

That test also needs the opposite case, since a limit set far too low would satisfy it. A line of exactly 1000 characters, with X5 at the start and Y6 at the very end, has to give a move at X5 and Y6. I avoid the exact limit of 1023 here, because whether the line end counts towards it is a detail I would rather not fix in a test. A length of 1000 is clearly allowed under either reading.

PrintRange says that the earlier 100, 80, 150 must not linger in the reused parser, but the second file has its own "M118 X0 Y0 Z0", which overwrites the range. Even a parser that kept all its state between loads would report no range there. It also never checks that the second load succeeded. I add that check, then load the real range again and follow it with a file that has no M118 at all. A parser that kept its state would return true for that last file, and a correct one returns false. This relies on a load resetting the parser, which the test's own comment already demands; I still have to check that loadGcode does so.

None of this needs a change in the parser or a new helper, because load, allMoves and the existing fields cover it. The old inputs and expectations stay, apart from the over-long middle line, which gets a stricter ending and keeps its expected result. What still has to be confirmed is that the program passes each new expectation, and the cut header and the file without M118 are the two I would look at first.

@@ -69,9 +69,13 @@
 struct MoveCase {
     const char* name;
     const char* text;
+    // How many moves the whole text records.
+    size_t moveCount;
     // Index into the flat list from allMoves(), so a case need not know which layer or group its
     // move landed in.
     size_t moveIndex;
+    // The X of that move, which shows that the index hits the line the case is about.
+    float x;
     double extrusion;
     int tool;
     int modelFlag;
@@ -89,6 +93,10 @@
     // An ASSERT, since with too few moves the indexing below would read past the end of the
     // vector.
     ASSERT_GT(moves.size(), c.moveIndex);
+    // Without these two a doubled or misplaced move with the same tool and flag would pass for the
+    // one meant.
+    EXPECT_EQ(moves.size(), c.moveCount);
+    EXPECT_FLOAT_EQ(moves[c.moveIndex].position[0], c.x);
     EXPECT_NEAR(moves[c.moveIndex].extrusion, c.extrusion, 1e-9);
     EXPECT_EQ(moves[c.moveIndex].tool, c.tool);
     EXPECT_EQ(moves[c.moveIndex].modelFlag, c.modelFlag);
@@ -100,16 +108,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialect, GcodeMoveTable,
     testing::Values(
-        MoveCase{"G92ResetKeepsExtrusionRunning", "G1 X0 Y0 Z0.2 F600 E12.5\nG92 E0\nG1 X1 E1\n", 1, 13.5, 2, 1},
-        MoveCase{"M108T1SwitchesTool", "M108 T1\nG1 X0 Y0 Z0.2 F600\n", 0, 0.0, 1, 1},
-        MoveCase{"M108WithoutTSwitchesBack", "M108 T1\nM108\nG1 X0 Y0 Z0.2 F600\n", 0, 0.0, 2, 1},
-        MoveCase{"SecondToolHasItsOwnE", "G1 X0 Y0 Z0.2 F600 E5\nM108 T1\nG1 X1 E2\n", 1, 2.0, 1, 1},
+        MoveCase{"G92ResetKeepsExtrusionRunning", "G1 X0 Y0 Z0.2 F600 E12.5\nG92 E0\nG1 X1 E1\n",
+                 2, 1, 1.0f, 13.5, 2, 1},
+        MoveCase{"M108T1SwitchesTool", "M108 T1\nG1 X0 Y0 Z0.2 F600\n", 1, 0, 0.0f, 0.0, 1, 1},
+        MoveCase{"M108WithoutTSwitchesBack", "M108 T1\nM108\nG1 X0 Y0 Z0.2 F600\n", 1, 0, 0.0f, 0.0, 2, 1},
+        MoveCase{"SecondToolHasItsOwnE", "G1 X0 Y0 Z0.2 F600 E5\nM108 T1\nG1 X1 E2\n", 2, 1, 1.0f, 2.0, 1, 1},
         MoveCase{"SupportSectionClearsModelFlag",
-                 "G1 X0 Y0 Z0.2 F600\n;support-start\nG1 X1\n;support-end\nG1 X2\n", 1, 0.0, 2, 0},
+                 "G1 X0 Y0 Z0.2 F600\n;support-start\nG1 X1\n;support-end\nG1 X2\n", 3, 1, 1.0f, 0.0, 2, 0},
         MoveCase{"SupportEndSetsModelFlag", "G1 X0 Y0 Z0.2 F600\n;support-start\nG1 X1\n;support-end\nG1 X2\n",
-                 2, 0.0, 2, 1},
-        MoveCase{"LineNumberAndCommentStripped", "N10 G1 X0 Y0 Z0.2 F600 E3 ; E9\n", 0, 3.0, 2, 1},
-        MoveCase{"CrLfLineEnds", "G1 X0 Y0 Z0.2 F600 E1.5\r\nG1 X1 E2.5\r\n", 1, 2.5, 2, 1}),
+                 3, 2, 2.0f, 0.0, 2, 1},
+        MoveCase{"LineNumberAndCommentStripped", "N10 G1 X0 Y0 Z0.2 F600 E3 ; E9\n", 1, 0, 0.0f, 3.0, 2, 1},
+        // The first E of a line wins, so E3 above hides the E9 even from a parser that reads
+        // comments. In these two the letter stands in the comment alone.
+        MoveCase{"CommentGivesNoExtrusion", "N10 G1 X4 Y0 Z0.2 F600 ; E9\n", 1, 0, 4.0f, 0.0, 2, 1},
+        MoveCase{"CommentGivesNoPosition", "G1 X0 Y0 Z0.2 F600\nG1 Y1 ; X9\n", 2, 1, 0.0f, 0.0, 2, 1},
+        MoveCase{"CrLfLineEnds", "G1 X0 Y0 Z0.2 F600 E1.5\r\nG1 X1 E2.5\r\n", 2, 1, 1.0f, 2.5, 2, 1}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST(GcodeParser, G92ShiftsPositions)
@@ -200,9 +213,22 @@
     put(24, 100000);
     load(g, header + "G1 X1 Y2 Z0.2 F600\n", "far.gx");
     EXPECT_EQ(g.result, -1);
+    // The move of the good file must not outlive the refusal.
+    EXPECT_TRUE(g.layers.empty());
     // 30 bytes include the text offset but end inside the time field.
     load(g, header.substr(0, 30), "short.gx");
     EXPECT_EQ(g.result, -1);
+    EXPECT_TRUE(g.layers.empty());
+    // The offset of 100000 would be enough to refuse that file. Here the offset is 0 and a whole
+    // move stands there, in the 24 bytes before the offset field, so the missing rest of the
+    // header has to be noticed.
+    const std::string early = "G1 X1 Y2 Z0.2 F600\n";
+    ASSERT_LE(early.size(), 24u);
+    header.replace(0, early.size(), early);
+    put(24, 0);
+    load(g, header.substr(0, 30), "cut.gx");
+    EXPECT_EQ(g.result, -1);
+    EXPECT_TRUE(g.layers.empty());
 }
 
 TEST(GcodeParser, FailuresPrintAndReturnMinusOne)
@@ -231,6 +257,12 @@
     // Only over-long lines: nothing to count.
     load(g, std::string(1024, ';') + "\n");
     EXPECT_EQ(g.result, -1);
+    // The semicolons hold no move even when they are read. This line is a complete move padded to
+    // 1024 characters, so only its length can get the file refused.
+    const std::string move = "G1 X1 Y1 Z0.2 F600";
+    load(g, move + std::string(1024 - move.size(), ' ') + "\n");
+    EXPECT_EQ(g.result, -1);
+    EXPECT_TRUE(g.layers.empty());
 }
 
 // Text that is no tool path (a renamed file, only comments and settings,
@@ -299,13 +331,23 @@
 TEST(GcodeParser, OverlongLinesAreSkipped)
 {
     Loaded g;
-    // The middle line has 1105 characters and is dropped whole: its X5 is not recorded, and the
-    // next line is read from its own start.
-    load(g, "G1 X0 Y0 Z0.2 F600\nG1 X5" + std::string(1100, ' ') + "\nG1 X7\n");
+    // The middle line has 1110 characters and is dropped whole: neither the X5 at its start nor
+    // the X6 at its end is recorded, and the next line is read from its own start. The X6 would
+    // show up if the rest of a long line were taken for a line of its own.
+    load(g, "G1 X0 Y0 Z0.2 F600\nG1 X5" + std::string(1100, ' ') + "G1 X6\nG1 X7\n");
     ASSERT_EQ(g.result, 0);
     std::vector<G1Command> moves = allMoves(g.layers);
     ASSERT_EQ(moves.size(), 2u);
+    EXPECT_FLOAT_EQ(moves[0].position[0], 0.0f);
     EXPECT_FLOAT_EQ(moves[1].position[0], 7.0f);
+
+    // A long line within the limit, 5 + 993 + 2 = 1000 characters, is read up to its last letter.
+    load(g, "G1 X0 Y0 Z0.2 F600\nG1 X5" + std::string(993, ' ') + "Y6\n");
+    ASSERT_EQ(g.result, 0);
+    moves = allMoves(g.layers);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_FLOAT_EQ(moves[1].position[0], 5.0f);
+    EXPECT_FLOAT_EQ(moves[1].position[1], 6.0f);
 }
 
 TEST(GcodeParser, PrintRange)
@@ -316,9 +358,18 @@
     zrmesh::Vector3 range;
     EXPECT_TRUE(g.parser.hasPrintRange(range));
     EXPECT_EQ(range, zrmesh::Vector3(100, 80, 150));
-    // A range of zeros counts as none, and the 100, 80, 150 of the load before must not linger in
-    // the reused parser.
+    // A range of zeros counts as none.
     load(g, "M118 X0 Y0 Z0\nG1 X1 Y1 Z0.2 F600\n");
+    ASSERT_EQ(g.result, 0);
+    EXPECT_FALSE(g.parser.hasPrintRange(range));
+
+    // The range of one load must not linger in the reused parser. The second file has no M118, as
+    // one of zeros would overwrite the old range and hide that it was kept.
+    load(g, "M118 X100 Y80 Z150\nG1 X1 Y1 Z0.2 F600\n");
+    ASSERT_EQ(g.result, 0);
+    ASSERT_TRUE(g.parser.hasPrintRange(range));
+    load(g, "G1 X1 Y1 Z0.2 F600\n");
+    ASSERT_EQ(g.result, 0);
     EXPECT_FALSE(g.parser.hasPrintRange(range));
 }
 
